The null-move step of `zwSearch` is hard to follow. Its entry conditions, reduction, threat detection, verification and cutoffs sit several levels deep in a long function, and the threat it finds travels in loose locals. It also mishandles a stop: when the search is told to stop during the verification search, the unwinding score can still be counted as a null-move cutoff and stored as a lower bound at full depth. Please restructure the step so that each part reads on its own, and make an interrupted verification leave no cutoff or bound behind. Completed searches must give the same results as today.

The null-move step in `zwSearch` does five jobs inside one `if`. It decides whether a pass is worth trying, picks the reduction, searches the pass, interprets a failure as a threat, and turns a success into a cutoff, with or without a verification search. The verified cutoff sits four blocks deep, and the results needed later leave through two locals, `threat` and `mateThreat`, which are declared before the block. Anyone who tunes one of these jobs has to read all of them.

Nesting hides a real defect here. After the reduced null search, the present code checks `w.stopped` and returns 0, because a score from an unwinding search means nothing. The verification search a few lines further down has no such check. Its score is compared with `beta` straight away, and if it is high enough, `w.nullCutoffs` goes up and, when the node has no hash move, `ttStore` is called with `depth` and `BOUND_LOWER`.

A stop inside the verification is therefore treated as a proof. The stop check makes a search return 0, and 0 is at or above `beta` whenever the side to move is already expected to be level or worse. The stored entry then claims the full depth of the node, although the search behind it was cut short. The transposition table is not cleared between searches and helper threads share it, so such an entry can influence later work. I see no sign that `ttStore` rejects stores while stopping, but that is worth checking.

Take a node with `depth` 16, `beta` -50, an evaluation of 20, 900 of pieces for the side to move and no hash move, reached by a quiet move. The null move is tried, and suppose it comes back with -10, which is at least -50. Since 16 reaches `kVerifyDepth` and 900 does not exceed `kVerifyMaterial`, a verification at depth 4 follows. If the stop arrives there and the search returns 0, the present lines count a cutoff, store 0 as a lower bound at depth 16 and return 0. With the new lines the node still returns 0, but it counts no cutoff and stores nothing.

The other side of the same case is a positive `beta`. With `beta` at 50, an interrupted verification that returns 0 is below `beta`, so the present code falls out of the block and carries on with the later steps of a search that is supposed to be unwinding. Those steps probably notice the stop soon afterwards. Returning 0 at once is simpler, and it matches what the code already does after the null search.

I could add that one check and leave the rest alone. That would fix the defect but keep the shape that made it easy to miss, and the restructuring is wanted in its own right. The file already has a pattern for it: helpers such as `tableSettles` and `hashMoveFirst` return true when they settle the node and hand the score back through a pointer. Giving the null move the same form reduces the step in `zwSearch` to one line that returns `result`.

I split the step along its natural seams. `nullMoveWorthTrying` holds the entry conditions, `nullReduction` the depth formula, `searchNullMove` the pass and its bookkeeping, and `noteThreat` the reading of a failed pass. `nullMoveSettles` ties them together and owns the cutoffs. I do not split the verification out as well, because it shares its outcome with the plain cutoff, and the two are easier to compare side by side.

The threat and the mate threat outlive the step, because late-move pruning and late-move reductions consult both. Returning them through extra pointers would give the helper a clumsy signature. `Node` already exists to carry state between steps, so they become fields there, starting at 0 and false as the locals do now. The evaluation joins them because the entry test and the reduction need it. `zwSearch` keeps a local `eval` for its remaining steps, in the same way that it keeps local copies of `ply` and `us`.

The entry test has to stay exactly equivalent. Today it requires `beta < MATE_BOUND`, `depth >= kNullMinDepth`, enough material, `beta <= eval`, and either a quiet previous move or `beta < eval - kNullAfterCaptureMargin`. I express the first four as early rejections with each comparison inverted, so `beta` equal to `eval` still passes and material of exactly 425 still passes. Only reads are involved, so their order does not affect the outcome.

The reduction formula is a nested conditional today, and it becomes an early return plus one expression. Below `kNullDeepDepth` it is 3. At depth 20 with the evaluation 150 above `beta`, both forms give 20 / 10 + 3 = 5. At depth 20 with the evaluation 60 above, both give 20 / 18 + 3 = 4. An excess of exactly 100 uses the divisor 18 in both, since the comparison is strict.

Two ordering details matter in the search of the pass. `followPv` is saved before the null move and restored only when the search has not stopped, and I keep that. The refutation is read from `w.history[w.pos.hply + 1]` after the pass has been taken back, so `noteThreat` must run after `unmakeNullMove` and before anything else makes a move. Calling it directly on the failed score guarantees this.

For a failed pass, consider a reduced node with `depth` 8, `beta` 50 and a null score of -100. Since 50 exceeds -100 + 100, the refutation becomes the threat, provided that its from-square is occupied. If that threat is connected to the reduced move, the node returns 49 under both versions. If it is not connected, the search goes on with the threat recorded, now in `n.threat`, and the later exemption of moves that answer it works as before.

Callers notice no difference in completed searches. The signature of `zwSearch` stays as it is, and the principal-variation and root searches keep passing `nullAllowed` as true. `n.alpha`, `n.beta` and `n.depth` are set from the parameters at the top and are the values the old block used. The new stop check after the verification has no effect unless `w.stopped` is set.

The existing unit tests that expect exact scores from `zwSearch` cover the restructuring, and comparing node counts at a fixed depth on several positions would be a stricter check, because any slip in a condition would change the tree. For the stop, a test should interrupt a node during its verification with `beta` at or below 0, then assert that the node returns 0, that `nullCutoffs` has not grown for it and that the table holds no lower bound at its full depth. Triggering the stop at that moment needs some care, since the check runs only at node counts that are multiples of 1024.

@@ -84,6 +84,9 @@
     // gave it: a move that the generator returned with other flags (a stale
     // move of another position) is searched again where the loops meet it.
     bool alreadySearched(Move move) const { return hashSearched && move == hashMove; }
+    int32_t eval = 0;         // static evaluation (zwSearch only)
+    Move threat = 0;          // what refuted the null move, 0 for none
+    bool mateThreat = false;  // passing would be answered by mate at once
     int32_t best = kBestStart;
     int32_t legal = 0;
 };
@@ -231,6 +234,79 @@
     return true;
 }
 
+// The node qualifies for a null move: no mate to prove, enough depth and
+// material, an evaluation at or above beta, and well above it when the
+// previous move was a capture or promotion.
+bool nullMoveWorthTrying(SearchWorker& w, const Node& n) {
+    if (n.beta >= MATE_BOUND || n.depth < kNullMinDepth || n.beta > n.eval) return false;
+    if (w.pos.pieceMaterial[n.us] + w.pos.pawnMaterial[n.us] < kNullMinMaterial) return false;
+    const Move previous = w.history[w.pos.hply - 1].move;
+    const bool quietPrevious = !(moveFlags(previous) & (MOVE_CAPTURE | MOVE_PROMOTION));
+    return quietPrevious || n.beta < n.eval - kNullAfterCaptureMargin;
+}
+
+// Reduction of the null-move search, in plies.
+int32_t nullReduction(const Node& n) {
+    if (n.depth < kNullDeepDepth) return kNullReduction;
+    return n.depth / (n.eval - n.beta > kNullDeepMargin ? 10 : 18) + kNullReduction;
+}
+
+// Passes the turn, searches the reply and takes the pass back. The score is
+// the node's; it means nothing when the search is stopping.
+int32_t searchNullMove(SearchWorker& w, const Node& n) {
+    w.nullTries++;
+    const bool savedFollow = w.followPv;
+    w.firstMove[n.ply + 1] = w.firstMove[n.ply];
+    makeNullMove(w);
+    const int32_t score = -zwSearch(w, -n.beta, -n.beta + 1, n.depth - 2 * nullReduction(n) - 2, false, false);
+    unmakeNullMove(w);
+    if (w.stopped) return 0;
+    w.followPv = savedFollow;
+    return score;
+}
+
+// The null move failed with `score`: what refuted it is the threat. True when
+// the reduced move leading to this node caused the threat, so that the node
+// fails low.
+bool noteThreat(SearchWorker& w, Node& n, int32_t score, bool reduced) {
+    if (n.beta > score + kThreatMargin) {
+        const Move refutation = w.history[w.pos.hply + 1].move;
+        if (w.pos.piece[moveFrom(refutation)] != EMPTY) n.threat = refutation;
+    }
+    if (score == n.ply - kMatedAfterPass) n.mateThreat = true;
+    const Move reducedMove = w.reducedMove[w.pos.hply];
+    return reduced && n.depth < kThreatReducedDepth && reducedMove && n.threat &&
+           threatConnected(w, n.threat, reducedMove);
+}
+
+// The null-move step: true, with the score, when it settles the node or the
+// search is stopping. Otherwise the threat it found, if any, is in the node.
+bool nullMoveSettles(SearchWorker& w, Node& n, bool reduced, int32_t* result) {
+    if (!nullMoveWorthTrying(w, n)) return false;
+    const int32_t score = searchNullMove(w, n);
+    *result = 0;
+    if (w.stopped) return true;
+    if (score < n.beta) {
+        *result = n.beta - 1;
+        return noteThreat(w, n, score, reduced);
+    }
+    if (n.depth >= kVerifyDepth && w.pos.pieceMaterial[n.us] <= kVerifyMaterial) {
+        // Verify in the endgame, where passing may be the only bad move. An
+        // interrupted verification proves nothing and is not stored.
+        const int32_t verified = zwSearch(w, n.alpha, n.beta, n.depth - kVerifyReduction, false, false);
+        if (w.stopped) return true;
+        if (verified < n.beta) return false;
+        w.nullCutoffs++;
+        if (!n.hashMove) ttStore(w, nodePvMove(w), n.depth, verified, BOUND_LOWER);
+        *result = verified;
+        return true;
+    }
+    w.nullCutoffs++;
+    *result = score > MATE_BOUND ? MATE_BOUND : score < -MATE_BOUND ? -MATE_BOUND : score;
+    if (!n.hashMove) ttStoreNoMove(w, n.depth, *result, BOUND_LOWER);
+    return true;
+}
+
 // Null move in the child is allowed unless the move is one the node expects
 // to be good: the hash move, the previous principal variation, a mate killer.
 bool childNullAllowed(SearchWorker& w, Move move, const Node& n) {
@@ -275,7 +351,8 @@
     if (probeFullWidthBitbase(w, alpha, beta, &bitbaseScore)) return bitbaseScore;
 
     // 7. Static evaluation.
-    const int32_t eval = evaluate(w, alpha, beta);
+    n.eval = evaluate(w, alpha, beta);
+    const int32_t eval = n.eval;
     const bool mateWindow = !windowOutsideMates(alpha, beta);
 
     // 8. Razoring.
@@ -287,8 +364,6 @@
         if (v < r) return v;
     }
 
-    Move threat = 0;
-    bool mateThreat = false;
     // 9. Steps 10 and 11 only where a null move is allowed.
     if (nullAllowed) {
         // 10. Static-evaluation pruning.
@@ -299,48 +374,7 @@
         }
 
         // 11. Null move.
-        const Move previous = w.history[w.pos.hply - 1].move;
-        const bool quietPrevious = !(moveFlags(previous) & (MOVE_CAPTURE | MOVE_PROMOTION));
-        if (beta < MATE_BOUND && depth >= kNullMinDepth &&
-            w.pos.pieceMaterial[us] + w.pos.pawnMaterial[us] >= kNullMinMaterial && beta <= eval &&
-            (quietPrevious || beta < eval - kNullAfterCaptureMargin)) {
-            w.nullTries++;
-            const bool savedFollow = w.followPv;
-            w.firstMove[ply + 1] = w.firstMove[ply];
-            makeNullMove(w);
-            const int32_t r = depth < kNullDeepDepth ? kNullReduction
-                              : eval - beta > kNullDeepMargin ? depth / 10 + kNullReduction
-                                                              : depth / 18 + kNullReduction;
-            const int32_t v = -zwSearch(w, -beta, -beta + 1, depth - 2 * r - 2, false, false);
-            unmakeNullMove(w);
-            if (w.stopped) return 0;
-            w.followPv = savedFollow;
-            if (v < beta) {
-                // The null move failed: what refuted it is the threat.
-                if (beta > v + kThreatMargin) {
-                    const Move refutation = w.history[w.pos.hply + 1].move;
-                    if (w.pos.piece[moveFrom(refutation)] != EMPTY) threat = refutation;
-                }
-                if (v == ply - kMatedAfterPass) mateThreat = true;
-                const Move reducedMove = w.reducedMove[w.pos.hply];
-                if (reduced && depth < kThreatReducedDepth && reducedMove && threat &&
-                    threatConnected(w, threat, reducedMove))
-                    return beta - 1;
-            } else if (depth >= kVerifyDepth && w.pos.pieceMaterial[us] <= kVerifyMaterial) {
-                // Verify in the endgame, where passing may be the only bad move.
-                const int32_t verified = zwSearch(w, alpha, beta, depth - kVerifyReduction, false, false);
-                if (verified >= beta) {
-                    w.nullCutoffs++;
-                    if (!n.hashMove) ttStore(w, nodePvMove(w), depth, verified, BOUND_LOWER);
-                    return verified;
-                }
-            } else {
-                w.nullCutoffs++;
-                const int32_t bounded = v > MATE_BOUND ? MATE_BOUND : v < -MATE_BOUND ? -MATE_BOUND : v;
-                if (!n.hashMove) ttStoreNoMove(w, depth, bounded, BOUND_LOWER);
-                return bounded;
-            }
-        }
+        if (nullMoveSettles(w, n, reduced, &result)) return result;
     }
 
     // 12. Internal iterative deepening.
@@ -386,10 +420,10 @@
         const bool quiet = isQuietMove(move);
 
         // 17.1 Does the move meet the threat found by the null move?
-        const bool answers = answersThreat(w, move, threat);
+        const bool answers = answersThreat(w, move, n.threat);
 
         // 17.2 Late-move pruning and futility.
-        if (!mateThreat && !n.followFlag && !answers && move != n.hashMove && beta < MATE_BOUND &&
+        if (!n.mateThreat && !n.followFlag && !answers && move != n.hashMove && beta < MATE_BOUND &&
             beta > -MATE_BOUND && depth < kLatePruneDepth && n.legal >= depth / 2 + 2 && bothSidesStrong) {
             const int32_t from = moveFrom(move), to = moveTo(move);
             const uint32_t ratio = w.cutCount[us][w.pos.piece[from]][to] / (w.triedCount[us][w.pos.piece[from]][to] + 1);
@@ -425,7 +459,7 @@
 
             // 17.7 Late-move reductions.
             bool fullDepth = true;
-            if (!mateThreat && !answers && extension == 0 && depth >= kReduceDepth && n.legal >= 4 &&
+            if (!n.mateThreat && !answers && extension == 0 && depth >= kReduceDepth && n.legal >= 4 &&
                 !opponentTooWeakToReduce(w)) {
                 if (n.legal > kLateMoveLimit) {
                     unmakeMove(w);
